The change listener is not told when a listed source or sink keeps its place but gets a new description, bus, form factor or channel count. Whoever shows the device list then keeps the old name or input channel count until something else triggers a fresh listing. When a device that was in the last successful listing changes in one of the fields we list, the listener should be called, once per difference. Volume and state changes must stay silent as they are today, because they are frequent and alter nothing in the list.

`subscriptionEvent` returns early whenever the facility is not the server and the kind is `PA_SUBSCRIPTION_EVENT_CHANGE`. The comment there gives the motive: volume and state changes arrive as a "change" of a source or sink, and they are noise for us. The filter is broader than that motive, though. PulseAudio uses the same event kind when a source or sink gets a new description, updated properties or a different sample spec, and those do alter what we list.

The `AudioDeviceLayer` interface says that the listener is called whenever the device list or a default device changes. An `AudioDeviceRecord` holds the id, uid, name, transport and input channels, so a new description means a different list by the interface's own equality operator. Dropping that event is therefore a gap in this layer and not just a missing nicety.

The event itself cannot settle the question. It carries a facility, a kind and an index, and nothing about which field moved. Simply removing the early return would call the listener for each volume step, and the listener probably re-reads the whole device list each time. So I need to look at the device and compare it with what was last listed.

The comparison partner already exists. `devices()` stores its last complete answer in `lastDevices_` under `stateMutex_`, so that a failed listing can fall back on it. That is the last list this layer handed out after a successful query, which makes it the right reference for whether anybody holds outdated data. I only add a sentence to the comment there, because the member now serves two purposes.

To look at the device I request its info by index from inside the event handler. The handler runs on the loop's thread with the loop locked, so it can issue an operation, but it must not wait for the reply there: the loop could not deliver an answer while its own thread is blocked. `withConnection` is unsuitable for the same reason, since it takes the loop lock, and recursive locking from the loop thread is not allowed. So the request is issued, its `pa_operation` reference is released at once if there is one, and the reply callback does the comparison later.

Another option is to hand the work to a separate thread that calls `devices()` and compares whole lists. That needs a wake-up flag, a new member and a full listing for each volume step. One by-index request is cheaper and keeps everything inside the event path. It does still cost one small round trip per change event, including volume and state changes, which I accept because nobody waits for the reply.

The two records must be built by identical code, otherwise a difference in construction would look like a change in the device. At present `addListed` builds the shared fields and `sourceListed` then patches `inputChannels` on the last element. I move this into `sharedFields` and two `recordOf` overloads, one for `pa_source_info` and one for `pa_sink_info`. `addListed` then pushes `recordOf(*info)` and no longer needs the id function pointer or its bool result. The listing itself yields the same values: sinks and sink monitors still report 0 input channels, and a real source reports its channel count.

The reply callback is a captureless generic lambda, so one body converts to both the source and the sink callback type. Defining it inside the static member function also gives it access to `stateMutex_` and `lastDevices_`, which a free function would not have. It takes `stateMutex_` while the loop is locked, which matches the lock order documented in the class header. It releases that mutex before it calls `notifyListener`, so the listener never runs under `stateMutex_`.

Take a source named "mic" whose description goes from "Desk Mic" to "Stage Mic". Under the present lines the facility is the source one and the kind is "change", so the handler returns and the listener hears nothing. Under the new lines the reply gives a record with id "source:mic" and name "Stage Mic", while the entry in `lastDevices_` still says "Desk Mic". The records differ, the stored entry is replaced, and the listener is called.

Now take a volume change on the same source. The reply gives id "source:mic" and name "Stage Mic" again, with the same transport and channel count. The record equals the stored one, so the callback returns without notifying. This is also why I replace the stored entry when a difference is found: otherwise each volume step between the rename and the next listing would report the same rename again.

A device whose id is not in `lastDevices_` is ignored. Either nobody has listed anything yet, or the device is new and its own "new" event passes the filter and reaches the listener anyway. The cost is a narrow window during the very first listing: a rename that arrives after the source was gathered but before the list is stored finds no entry to compare with. Reporting unknown ids instead would turn volume changes into notifications before the first listing, which is the worse trade.

If the device disappears between the event and the reply, the callback gets a negative `eol` or no info and returns; the removal has its own event. The normal end marker with a positive `eol` is skipped by the same check. No loop signal is needed in this callback, because nothing awaits the operation. A reply still outstanding when the connection goes away should be cancelled together with its context, and the subscription callback already uses the layer as its userdata under the same lifetime assumption.

The comment at the top of the file needs adjusting. It lists what `stateMutex_` guards without the last device list, and it says that each query goes through `withConnection` and is awaited, which is no longer true of the request made for a change event. The new `<algorithm>` include is for `std::ranges::find`, and the file already relies on C++20 through `starts_with`.

A test against a real server should list the devices, change the description of a null sink or its monitor, and expect the listener to be called and the next `devices()` to carry the new name. A second case should change only the volume after a listing and expect no call. It is also worth checking that a volume change straight after the rename, without a listing in between, adds no further call for that device. The test should not demand a single call overall for a renamed sink, because its monitor source may be renamed with it and would then be reported separately.

@@ -2,14 +2,17 @@
  * Lists the server's sources and sinks as device records. It also reads default names, sample
  * rates and source formats, and forwards change events to one listener. A background thread makes
  * the first connection and reconnects after a loss or a failed attempt. stateMutex_ guards the
- * connection, the broken flag, the failure text and the stop flag. connectMutex_ keeps the retry
- * thread and connectNow from connecting at the same time. Each query hands withConnection a
- * callback that issues one info request. The request's callback fills a struct on the caller's
- * stack and signals the loop at the end of the list, and the request is then awaited. The abandon
- * flag, shared with every connection, lets destruction cut waits short within one poll.
+ * connection, the broken flag, the failure text, the stop flag and the last device list.
+ * connectMutex_ keeps the retry thread and connectNow from connecting at the same time. Each query
+ * of a caller hands withConnection a callback that issues info requests. The request's callback
+ * fills a struct on the caller's stack and signals the loop at the end of the list, and the request
+ * is then awaited. Only the request made for a change event is not awaited: its callback compares
+ * the device with the last list and tells the listener of a difference. The abandon flag, shared
+ * with every connection, lets destruction cut waits short within one poll.
  */
 #include "Audio/PulseAudio/PulseAudioDeviceLayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvo {
@@ -33,42 +36,53 @@
 
 // Sources and sinks carry the same fields under their own info types.
 template <class Info>
-bool addListed(Listing* listing, const Info* info, int eol,
-               std::string (*idOf)(const std::string&)) {
+AudioDeviceRecord sharedFields(const Info& info, std::string id) {
+    AudioDeviceRecord record;
+    record.id = std::move(id);
+    record.uid = nonEmpty(info.name);
+    record.name = nonEmpty(info.description);
+    // Bus and form-factor properties decide the transport.
+    record.transport = PulseAudioDeviceLayer::transportFromProperties(
+        pa_proplist_gets(info.proplist, PA_PROP_DEVICE_BUS),
+        pa_proplist_gets(info.proplist, PA_PROP_DEVICE_FORM_FACTOR));
+    // Zero unless recordOf finds a real input, so sinks and sink monitors report no input
+    // channels.
+    record.inputChannels = 0;
+    return record;
+}
+
+// The listing and the change events both build their records here, so that the two compare equal
+// unless the device itself differs.
+AudioDeviceRecord recordOf(const pa_source_info& info) {
+    AudioDeviceRecord record = sharedFields(info, PulseAudioDeviceLayer::sourceID(info.name));
+    // A sink's monitor carries playback back in; it is not an input of the room.
+    if (info.monitor_of_sink == PA_INVALID_INDEX)
+        record.inputChannels = static_cast<int>(info.sample_spec.channels);
+    return record;
+}
+
+AudioDeviceRecord recordOf(const pa_sink_info& info) {
+    return sharedFields(info, PulseAudioDeviceLayer::sinkID(info.name));
+}
+
+template <class Info> void addListed(Listing* listing, const Info* info, int eol) {
     // eol > 0 is the normal end of the list and eol < 0 an error; either way the waiting await is
     // woken. A null entry is treated as an end too.
     if (eol != 0 || !info) {
         listing->failed = listing->failed || eol < 0;
         listing->connection->signal();
-        return false;
-    }
-    AudioDeviceRecord record;
-    record.id = idOf(info->name);
-    record.uid = nonEmpty(info->name);
-    record.name = nonEmpty(info->description);
-    // Bus and form-factor properties decide the transport.
-    record.transport = PulseAudioDeviceLayer::transportFromProperties(
-        pa_proplist_gets(info->proplist, PA_PROP_DEVICE_BUS),
-        pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR));
-    // Zero unless the source code below finds a real input, so sinks and sink monitors report no
-    // input channels.
-    record.inputChannels = 0;
-    listing->records.push_back(std::move(record));
-    return true;
+        return;
+    }
+    listing->records.push_back(recordOf(*info));
 }
 
 void sourceListed(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    auto* listing = static_cast<Listing*>(userdata);
-    if (!addListed(listing, info, eol, &PulseAudioDeviceLayer::sourceID))
-        return;
-    // A sink's monitor carries playback back in; it is not an input of the room.
-    if (info->monitor_of_sink == PA_INVALID_INDEX)
-        listing->records.back().inputChannels = static_cast<int>(info->sample_spec.channels);
+    addListed(static_cast<Listing*>(userdata), info, eol);
 }
 
 void sinkListed(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     // Sinks are appended to the same listing under sink ids.
-    addListed(static_cast<Listing*>(userdata), info, eol, &PulseAudioDeviceLayer::sinkID);
+    addListed(static_cast<Listing*>(userdata), info, eol);
 }
 
 struct Defaults {
@@ -362,7 +376,8 @@
     std::lock_guard guard(stateMutex_);
     if (answered && !listing.failed)
         lastDevices_ = listing.records;
-    // A partial or missing answer would look as if devices had been unplugged.
+    // A partial or missing answer would look as if devices had been unplugged. The stored list is
+    // also what subscriptionEvent compares a changed device with.
     return lastDevices_;
 }
 
@@ -439,15 +454,43 @@
     return query.format;
 }
 
-void PulseAudioDeviceLayer::subscriptionEvent(pa_context*, pa_subscription_event_type_t type,
-                                              uint32_t, void* userdata) {
+void PulseAudioDeviceLayer::subscriptionEvent(pa_context* context,
+                                              pa_subscription_event_type_t type, uint32_t index,
+                                              void* userdata) {
     auto* self = static_cast<PulseAudioDeviceLayer*>(userdata);
     const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    // Volume and state changes arrive as "change" of a source or sink; only the list and the
-    // defaults (a server change) matter here.
-    if (facility != PA_SUBSCRIPTION_EVENT_SERVER && kind == PA_SUBSCRIPTION_EVENT_CHANGE)
+    // Volume and state changes arrive as "change" of a source or sink, just like a new description
+    // or channel count. The event does not tell them apart, so the device is read and compared
+    // with the last list.
+    if (facility != PA_SUBSCRIPTION_EVENT_SERVER && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+        const auto reportDifference = [](pa_context*, const auto* info, int eol, void* layer) {
+            // The end marker, or a device that has gone; its removal is an event of its own.
+            if (eol != 0 || !info)
+                return;
+            auto* owner = static_cast<PulseAudioDeviceLayer*>(layer);
+            AudioDeviceRecord record = recordOf(*info);
+            {
+                std::lock_guard guard(owner->stateMutex_);
+                const auto listed =
+                    std::ranges::find(owner->lastDevices_, record.id, &AudioDeviceRecord::id);
+                // Nobody holds outdated data of a device that was never listed.
+                if (listed == owner->lastDevices_.end() || *listed == record)
+                    return;
+                // Kept, so that later volume changes do not report the same difference again.
+                *listed = std::move(record);
+            }
+            owner->notifyListener();
+        };
+        // Not awaited: this is the loop's own thread, which has to deliver the reply.
+        pa_operation* operation =
+            facility == PA_SUBSCRIPTION_EVENT_SOURCE
+                ? pa_context_get_source_info_by_index(context, index, reportDifference, self)
+                : pa_context_get_sink_info_by_index(context, index, reportDifference, self);
+        if (operation)
+            pa_operation_unref(operation);
         return;
+    }
     std::lock_guard guard(self->listenerMutex_);
     // Runs on the loop thread with the loop locked.
     if (self->listener_)
